The key message tests in the host tests let wrong key data through. They compare the low 32 bits of an event's data even for a press, where the whole value is known. Enter is checked on its release alone, and the arrows, which are extended keys, are not checked at all. A press or a held repeat should be compared in full width, Enter should be covered as pressed, held and released, and the arrows should be shown to carry the device's own key data plus the state bits. Otherwise a host could send wrong keys unnoticed.

The parameterised test builds an event with `host::KeyEvent` and compares `static_cast<DWORD>(event.data)` with the expected `key.data`. `InputEvent::data` is an `LPARAM`, which is an `intptr_t`, so on a 64-bit host the cast throws away the upper 32 bits before anything is compared. A press of '5' whose data came out as 0x100060001 is cut to 0x00060001 and passes, although the program would receive a value that is no valid key message.

The cast is there for a reason on releases. A release has bit 31 set, so 0xC0060001 can sit in a 64-bit `LPARAM` either zero-extended or sign-extended, and `KeyEvent` is only documented as setting bits 30 and 31. A full-width comparison there would pin a choice that nobody has stated. A press or a repeat has bit 31 clear: 0x00060001 and 0x40060001 have one representation at either width. I therefore keep the 32-bit comparison for all cases and add a full-width one when `key.down` is true. For the value 0x100060001 the first check still passes and the second one fails, which is what I want. On a 32-bit build the two checks agree, so nothing breaks there.

I considered turning the `data` field of `KeyCase` into an `LPARAM` and dropping the cast. That would force the decision about releases through the back door, because the literal 0xC0060001 converts to a positive 64-bit value. Keeping the field a `DWORD`, with a comment on what it means for each kind of message, is more honest about what is promised.

The second weakness is the choice of keys. Enter appears only as a release, with 0xC01C0001, so presses and repeats are checked for '5' alone. A `KeyEvent` that used the right scan code on release but always used scan code 6 on the way down would pass today. The release already fixes Enter's scan code as 0x1C, so the other two values follow from the layout: 0x001C0001 for the first press and 0x401C0001 for a held repeat. Under the new cases the faulty version gives 0x00060001 for Enter pressed, and that no longer matches.

The arrows need a different approach. The device's types describe `KF_EXTENDED` as the flag of an extended key and name the arrows as the example, so their data probably carries a bit above the scan code that '5' and Enter do not have. A `KeyEvent` that masked its result down to the scan code and repeat count before adding the state bits would satisfy every case in the table and still damage an arrow's message.

I do not want to write literal values for the arrows, because whether `KeyData` sets the extended bit is its own business and still has to be checked there. What `KeyEvent` does promise is that the data is `KeyData(vk)` with the state bits added. So the arrow test takes `device::KeyData(vk)` as its base and expects exactly that for a press, the same with bit 30 for a repeat, and the same with bits 30 and 31 for a release. It holds whichever bits `KeyData` chooses, and it fails as soon as `KeyEvent` drops one of them.

The state bits come from `KF_REPEAT` and `KF_UP`. These constants are written as they stand in the high word, 0x4000 and 0x8000, so they have to be shifted left by 16 to give 0x40000000 and, together, 0xC0000000. Forgetting the shift would put them into the repeat count. The release comparison stays at 32 bits for the same reason as in the table.

A loop over the four arrows in one test is enough, with a `SCOPED_TRACE` that names the virtual key so that a failure says which arrow went wrong. The test also checks `kind` and `code`, because correct data on the wrong message would be just as harmful. No device root is needed, since the existing key cases call `KeyEvent` without one and `KeyData` takes nothing but the key.

@@ -19,6 +19,7 @@
     bool down;
     bool repeat;
     device::InputEvent::Kind kind;
+    // The low 32 bits of the event's data. On a press bit 31 is clear, so this is the whole value.
     DWORD data;
 };
 
@@ -33,19 +34,56 @@
     // in bits 16 to 23. For '5' that is count 1 and scan code 6, so 0x00060001; bit 30 makes a
     // repeat 0x40060001, and bits 30 and 31 make a release 0xC0060001.
     EXPECT_EQ(static_cast<DWORD>(event.data), key.data);
+    // LPARAM may be wider than 32 bits. A release may fill the rest with its bit 31 or with zeros,
+    // but a press has nothing to put there.
+    if (key.down) {
+        EXPECT_EQ(event.data, static_cast<LPARAM>(key.data)) << "bits above the low 32";
+    }
 }
 
 // The two releases of '5' expect the same data: bit 30 is set on a release whether or not the key
-// had repeated.
+// had repeated. Enter goes through the same messages, so that no scan code fits by being that of '5'.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyEvents,
                          ::testing::Values(KeyCase{"FirstPress", '5', true, false, device::InputEvent::KeyDown, 0x00060001},
                                            KeyCase{"HeldRepeat", '5', true, true, device::InputEvent::KeyDown, 0x40060001},
                                            KeyCase{"Release", '5', false, false, device::InputEvent::KeyUp, 0xC0060001},
                                            KeyCase{"ReleaseAfterRepeats", '5', false, true, device::InputEvent::KeyUp,
                                                    0xC0060001},
+                                           KeyCase{"EnterPressed", VK_RETURN, true, false, device::InputEvent::KeyDown,
+                                                   0x001C0001},
+                                           KeyCase{"EnterHeld", VK_RETURN, true, true, device::InputEvent::KeyDown,
+                                                   0x401C0001},
                                            KeyCase{"EnterReleased", VK_RETURN, false, false, device::InputEvent::KeyUp,
                                                    0xC01C0001}),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// The arrows are extended keys. Their expected data comes from KeyData instead of a written-out
+// scan code: KeyEvent must pass on whatever KeyData gives and add the state bits alone.
+TEST(ArrowKeyEvents, KeepAllOfKeyData) {
+    const UINT arrows[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+    // The KF_ flags are given as they stand in the high word.
+    const DWORD held = DWORD{KF_REPEAT} << 16;
+    const DWORD released = DWORD{KF_REPEAT | KF_UP} << 16;
+    for (const UINT vk : arrows) {
+        SCOPED_TRACE("virtual key " + std::to_string(vk));
+        const LPARAM keyData = device::KeyData(vk);
+
+        const device::InputEvent press = host::KeyEvent(vk, true, false);
+        EXPECT_EQ(press.kind, device::InputEvent::KeyDown);
+        EXPECT_EQ(press.code, vk);
+        EXPECT_EQ(press.data, keyData);
+
+        const device::InputEvent repeat = host::KeyEvent(vk, true, true);
+        EXPECT_EQ(repeat.kind, device::InputEvent::KeyDown);
+        EXPECT_EQ(repeat.code, vk);
+        EXPECT_EQ(repeat.data, keyData | static_cast<LPARAM>(held));
+
+        const device::InputEvent release = host::KeyEvent(vk, false, false);
+        EXPECT_EQ(release.kind, device::InputEvent::KeyUp);
+        EXPECT_EQ(release.code, vk);
+        EXPECT_EQ(static_cast<DWORD>(release.data), static_cast<DWORD>(keyData) | released);
+    }
+}
 
 class OpenBox : public test_support::TempRootTest {};
 
